With a snap grid set, a new widget cannot be attached to an existing widget end that lies off that grid. The release always goes to a grid point, so the ends miss each other by a few units. The same happens when an end handle of a line-like widget is stretched onto such an end. Networks drawn on a finer grid run into this, because a reopened network snaps to 10. Placing a widget, or stretching one of its ends, within handle reach of an off-grid end should land exactly on it. Load points and generation sources must not be stacked onto each other this way.

When a drawing tool is released, OnLButtonUp passes both ends of a two-ended widget through SnapToGrid, and a one-point widget's release point goes the same way. A handle drag in OnMouseMove also snaps the mouse point before storing it as the start or the end. None of these steps looks at the other widgets in the document. With a positive grid, the snap can therefore only produce multiples of the grid, whatever the user is pointing at.

That is harmless while every existing end lies on the current grid. The snap grid is not stored with the network, though, and a reopened one starts at 10. An end drawn on a grid of 5 can then sit at (35, 25) or (45, 20), where no new end can reach it. The result looks almost connected, but the coordinates differ, and the generators probably group ends into nodes by position.

Take a grid of 10, an existing end at (33, 25), and a new line pressed at (34, 27) and released at (81, 29) with adaptive drawing off. Today the start snaps to (30, 30) and the end to (80, 30), so the line begins beside the existing end. With the change, the press lies inside the square handle around (33, 25), so the start becomes (33, 25) and the end is still (80, 30).

I want the target test to match what the user sees as a handle, so I use CSegmentWidget::kHandleReach with the half-open PtInRect. For the end at (33, 25), x from 28 up to but not including 38 counts, and so does y from 20 up to but not including 30. If several ends qualify, the nearest one wins, and on a tie the first one found is kept. HitTestStart and HitTestEnd are a weaker fit, because symbol widgets answer them with boxes of their own rather than with a square around the position.

The helper deliberately ignores ends that are already on the grid. Joining those as well would alter placements on a fine grid: with a grid of 5, a release at 103 beside an end at 100 goes to 105 today, and the user may well want that. Skipping them means that a drawing lying wholly on its grid behaves exactly as before. With no grid, the helper returns at once, because free placement already lets the user put an end anywhere.

Adaptive drawing needs care, because joining and straightening can disagree. If the end being placed or stretched joins a target, I leave it there and do not straighten it, since moving it again would break the connection. If only the start of a new widget joins, the usual order of straightening the raw point and then snapping it no longer works. In the example above, the release would be levelled to y = 25 and then snapped up to 30, which leaves a slanted line.

So in that case the end is snapped first and then straightened against the joined start, which gives (80, 25) and a horizontal line. The handle drag already works in this order, for the same reason: the end that stays may not be on the grid. When neither end joins, placing keeps its present order, so a normal adaptive placement gives the same coordinates as today.

A stretched widget must not be its own target. If it were, an off-grid end would stick to its current position at the start of a drag, and it could also be caught by the widget's own other end. The helper therefore takes the moving widget and skips it. For example, dragging another widget's end to (36, 22) stores (40, 20) today and would store (33, 25) with the change. If the end that stays is itself joined to that same target, the widget can still collapse to zero length, much as it can on a grid point today.

One-point types need a restriction. A load point should be able to sit on the end of a line, but joining it to another load point or to a generation source would put one symbol on top of the other. When a symbol is placed, the helper therefore considers only two-ended widgets. Two-ended widgets may join anything, including a symbol's position. A load point held by its handle still does not move, because that branch stays inside the IsTwoEnded check.

Tests should cover placing with a joined start, a joined end and a joined load point, and stretching either end. They should also check that x = 38 misses the target at (33, 25), that an on-grid end changes nothing on a grid of 5, and that two symbols do not stack. An adaptive case should expect (33, 25) to (80, 25) for the example press and release. The helper scans every widget once per handle step, which should be acceptable because each check is a small box comparison.

@@ -6,7 +6,8 @@
  * removed widget reads as none. A press binds the widget and a part; SnapPoint records the
  * reference point and the position Cancel restores; OnMouseMove applies each step. Placing and
  * moving return a CRedraw naming either a full repaint or the regions to repaint, with margins
- * that depend on the type.
+ * that depend on the type. An end placed or stretched onto another widget's end that lies off the
+ * snap grid joins it exactly instead of going to the nearest grid point.
  */
 #include "editor/Mode.h"
 
@@ -40,6 +41,44 @@
     default:
         return {13, 13, 13, 13};
     }
+}
+
+// Moves *p onto the nearest widget end that lies off the snap grid and whose square handle holds
+// *p; false, with *p unchanged, when there is none. Ends on the grid are left to SnapToGrid. The
+// widget being stretched is no target for itself, and symbols are targets only with `toSymbols`.
+bool JoinOffGridEnd(const CKorvaneDoc& doc, const CWidget* stretched, bool toSymbols, CPoint* p)
+{
+    const int grid = doc.m_workspace.m_nSnapGrid;
+    if (grid <= 0)
+        return false;
+    constexpr int reach = CSegmentWidget::kHandleReach;
+    const CPoint from = *p;
+    bool joined = false;
+    int nearest = 0;  // squared distance to the end joined so far
+    const auto consider = [&](CPoint end) {
+        if (!CRect::Around(end, -reach, -reach, reach, reach).PtInRect(from))
+            return;
+        CPoint onGrid = end;
+        CMode::SnapToGrid(&onGrid, grid);
+        const CPoint d = end - from;
+        const int distance = d.x * d.x + d.y * d.y;
+        if (onGrid == end || (joined && distance >= nearest))
+            return;
+        joined = true;
+        nearest = distance;
+        *p = end;
+    };
+    for (int type = 0; type < kWidgetTypeCount; ++type) {
+        const CCollectionBase& collection = doc.GetCollection(static_cast<WidgetType>(type));
+        for (int i = 0; i < collection.GetSize(); ++i) {
+            const CWidget* w = collection.GetWidgetAt(i);
+            if (w == stretched || (!toSymbols && !w->IsTwoEnded()))
+                continue;
+            consider(w->GetStartPoint());
+            consider(w->GetEndPoint());
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -178,16 +217,26 @@
 {
     const int grid = m_pDoc->m_workspace.m_nSnapGrid;
     CPoint end = point;
-    // The adaptive correction is applied to the raw release point against the raw start, before
-    // both are snapped.
     if (IsTwoEnded()) {
-        if (m_pDoc->m_workspace.m_bAdaptiveDrawing == 1)
+        const bool startJoined = JoinOffGridEnd(*m_pDoc, nullptr, true, &start);
+        const bool endJoined = JoinOffGridEnd(*m_pDoc, nullptr, true, &end);
+        // A joined end is never straightened.
+        const bool straighten = m_pDoc->m_workspace.m_bAdaptiveDrawing == 1 && !endJoined;
+        // The adaptive correction is applied to the raw release point against the raw start, before
+        // both are snapped. A joined start is off the grid, so there the end is snapped first.
+        if (straighten && !startJoined)
             AdaptiveAdjust(start.x, start.y, &end);
-        SnapToGrid(&start, grid);
-        SnapToGrid(&end, grid);
+        if (!startJoined)
+            SnapToGrid(&start, grid);
+        if (!endJoined)
+            SnapToGrid(&end, grid);
+        if (straighten && startJoined)
+            AdaptiveAdjust(start.x, start.y, &end);
     } else {
         // A one-point widget is placed where the button was released; the press point is dropped.
-        SnapToGrid(&end, grid);
+        // It may join the end of a two-ended widget, but is not stacked on another symbol.
+        if (!JoinOffGridEnd(*m_pDoc, nullptr, false, &end))
+            SnapToGrid(&end, grid);
         start = end;
     }
 
@@ -249,18 +298,18 @@
         cursor = ViewCursor::SizeAll;
     } else {
         if (IsTwoEnded()) {
-            // The point is snapped first and then straightened against the end that stays; when
-            // placing, the point is straightened before it is snapped.
-            SnapToGrid(&point, grid);
-            if (m_nEnd == 1) {
+            // Unless it joins another widget's end, the point is snapped first and then
+            // straightened against the end that stays, which may itself lie off the grid.
+            if (!JoinOffGridEnd(*m_pDoc, w, true, &point)) {
+                const CPoint fixed = m_nEnd == 1 ? w->GetStartPoint() : w->GetEndPoint();
+                SnapToGrid(&point, grid);
                 if (m_pDoc->m_workspace.m_bAdaptiveDrawing == 1)
-                    AdaptiveAdjust(w->GetStartPoint().x, w->GetStartPoint().y, &point);
+                    AdaptiveAdjust(fixed.x, fixed.y, &point);
+            }
+            if (m_nEnd == 1)
                 w->SetEndPoint(point);
-            } else {
-                if (m_pDoc->m_workspace.m_bAdaptiveDrawing == 1)
-                    AdaptiveAdjust(w->GetEndPoint().x, w->GetEndPoint().y, &point);
+            else
                 w->SetStartPoint(point);
-            }
         }
         // A load point held by a handle does not move.
         cursor = ViewCursor::SizeNWSE;
